A course and weapon kind listed as a known miss is skipped before the game is even played. If a course or kind changes so that the pair does deal damage, the outdated exemption goes unnoticed, and so does an entry that names no tested pair. The course tests should expose both kinds of wrong entry, while a genuine known miss is still reported as skipped.

The test looks the pair up in kKnownMisses right after checking that scene.json exists, and a hit ends in GTEST_SKIP before a GameSession is even configured. The listing is therefore taken on trust. Once someone adds a pair, nothing in this test can show that the entry has gone out of date, and a later regression on that pair is hidden by the same skip. An exemption like this should have to keep proving itself.

I want to play a listed pair exactly like any other and judge the outcome at the end. The lookup stays where it is, but it only sets a knownMiss flag. After the loop that advances the engine 0.5 s at a time, a known miss must have a damage total of zero or less, otherwise the test fails and asks for the pair to be taken out of the list. If it really misses, the test still ends in GTEST_SKIP with the present text, so a report keeps showing it as an exemption and not as an ordinary pass. I prefer this to a separate test that replays the listed pairs, because that would duplicate the session set-up and the loop.

Take kind 6 on level 1, Lightning on LevelFunnel, and suppose the pair is listed. Today it is skipped whatever the weapon does. With the new behaviour, if the total is 12 when the loop ends after 3.5 s, ASSERT_LE(damage, 0.0) fails and the message names {6, 1}; if the total is 0, the case is skipped as before. A pair that is not listed still goes to the same EXPECT_GT against 0.0. I use ASSERT_LE and not an EXPECT so that a stale entry returns at once and does not go on to the skip.

There is a second way for an entry to be wrong. The lookup only ever asks about pairs that are run as cases, so a pair with its two numbers swapped so that the first is not a tested kind, or with an id that is not tested, matches no case and sits there silently. A small plain test can walk the list and require the kind to be among kKinds and the level to lie from 0 up to but not including kLevelCount, which is 18. An entry {3, 4} meant as kind 4 on level 3 then fails, since 3 is not a tested kind. A swap whose first number happens to be a tested kind passes this check, but it is then played as a case and fails there if it deals damage. That test needs no scene, so it also works where scene.json is absent.

The price is running time: a listed pair that really misses now probably plays to the full time limit. That seems fair for an exemption that should be rare. An empty list costs nothing and passes both checks. The missing-scene skip still comes first, so a checkout without the scene behaves as it does today.

@@ -32,7 +32,8 @@
   auto [kind, level] = GetParam();
   if (!std::filesystem::exists(std::filesystem::path(SHRINKFALL_DATA_DIR) / "scene.json"))
     GTEST_SKIP() << "no shipped scene yet";
-  if (kKnownMisses.count({kind, level})) GTEST_SKIP() << "known: the course's spots miss this kind's balls";
+  // A known miss is played like any other case, so that an entry gone stale shows.
+  const bool knownMiss = kKnownMisses.count({kind, level}) > 0;
   GameSession::Config c;
   c.dataDir = SHRINKFALL_DATA_DIR;
   c.seed = 5;
@@ -47,8 +48,27 @@
     engine.RunSeconds(0.5);
     seconds += 0.5;
   }
-  EXPECT_GT(upgrades->weaponDamages[size_t(kind)], 0.0)
+  const double damage = upgrades->weaponDamages[size_t(kind)];
+  if (knownMiss) {
+    ASSERT_LE(damage, 0.0) << "stale known miss: " << kWeaponNames[size_t(kind)] << " on "
+                           << kLevelNames[size_t(level)] << " deals damage within " << seconds
+                           << " s; take {" << kind << ", " << level << "} out of kKnownMisses";
+    GTEST_SKIP() << "known: the course's spots miss this kind's balls";
+  }
+  EXPECT_GT(damage, 0.0)
       << kWeaponNames[size_t(kind)] << " on " << kLevelNames[size_t(level)];
+}
+
+// An entry that names no case of the test above excuses nothing: a swapped pair, a kind
+// that is not tested or a level that does not exist.
+TEST(SummoningCoursesKnownMisses, NameTestedCases) {
+  const std::set<int> kinds(std::begin(kKinds), std::end(kKinds));
+  for (const auto& [kind, level] : kKnownMisses) {
+    EXPECT_EQ(kinds.count(kind), 1u)
+        << "{" << kind << ", " << level << "}: the kind is not one of kKinds";
+    EXPECT_GE(level, 0) << "{" << kind << ", " << level << "}: no such level";
+    EXPECT_LT(level, kLevelCount) << "{" << kind << ", " << level << "}: no such level";
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
